On a desktop run there is no way to choose the carrier codes, the radio access technology or the machine identifier without calling the setters from code, although the system version is already a setting. Let the settings `device.machine`, `device.mobileCountryCode`, `device.mobileNetworkCode` and `device.radioAccessTechnology` supply these facts, so that someone can try the app as a given phone on a given network without rebuilding it. Values set from code must still win, and a carrier set from code must never be mixed with a configured one. A missing or empty setting leaves today's answers as they are.

The opening comment says where each fact comes from today. The system version is a setting, the machine comes from uname, and the two carrier codes and the radio technology "have no source but the overrides". The overrides are filled by setters, so they need a call in the program. On a desktop that leaves `mobileCountryCode()`, `mobileNetworkCode()` and `radioAccessTechnology()` at `nullopt` unless some code sets them.

This matters because other parts of the app depend on these answers. `VXUtilities` falls back to "WWAN" when the radio technology is absent, and it derives the device model from `machine()`. To see how the app behaves as an "iPhone7,2" on LTE, a developer has to add a setter call and rebuild. The system version needs no such step, because `base::Settings` reads a JSON file that `KQX_SETTINGS` can point to.

The natural answer is to give the remaining four facts the same kind of source, with keys named after the facts in the way `device.systemVersion` already is. I could instead read environment variables directly, but that would add a second configuration path beside the one the device code already uses. I could also copy the settings into the overrides when those are first created. That copy would be lost when the registered reset empties the overrides, and it would not follow a later reload of the settings. Reading the setting at the time of the question avoids both problems.

The order of precedence is override, then setting, then whatever the device itself offers. Tests call `setMachine`, `setCarrier` and `setRadioAccessTechnology` and expect exactly those values back, so a setting must not displace them. For the machine, the setting has to come before uname, because uname practically always succeeds and a setting placed after it would hardly ever be used. Passing `nullopt` to a setter now returns the fact to the setting if there is one, which fits the idea that `nullopt` means "no override".

Emptiness needs a decision, because `Settings::string` returns its fallback for a missing or null key, and that fallback is an empty string by default. A missing key and an empty value therefore look the same, and I treat both as unset. An empty carrier code or radio name says nothing useful, so a caller is better served by `nullopt`. An override stays different: the present comment in `machine()` says that even an empty string wins there, since only `nullopt` counts as unset, and that rule should hold unchanged. The comment has to state both rules, so that nobody later makes them agree by mistake.

The carrier is the one case where a plain fallback per fact would be wrong. Suppose the settings hold "310" and "260", and code calls `setCarrier("460", std::nullopt)`. If each code fell back separately, the country code would be "460" and the network code "260", a pair that belongs to neither source. `setCarrier` already takes one lock for both codes, precisely so that two carriers cannot mix, and the new source should respect the same intent. So a carrier code comes from the settings only when neither code is overridden. In this example the network code stays `nullopt`, which is what it is today.

That check has to look at both override fields under one lock. The existing `read` takes the lock for a single member, and two calls to it would leave a gap in which another thread could change the carrier. A small separate reader for carrier codes does the check and the copy while holding the mutex once. The machine and the radio technology have no partner, so they can share a simpler helper built on `read`. The comment above `read` speaks of serving all four facts, so it needs adjusting.

Locking also decides where the settings are read. `Settings` is documented as thread-safe and loads its files on first use, so it probably takes a lock of its own. Calling it while holding the overrides' mutex would create a lock order that some other path might reverse, and it would hold up other readers during file access. The setting is therefore read after the mutex is released. An override set in that short interval may be missed by that one call, which is the same as if the call had come slightly earlier.

Two inputs show the difference. With `device.radioAccessTechnology` set to "CTRadioAccessTechnologyLTE" and no override, `radioAccessTechnology()` returns `nullopt` today and will return "CTRadioAccessTechnologyLTE". With `device.machine` set to "iPhone7,2" on an x86_64 PC, `machine()` returns "x86_64" today and will return "iPhone7,2"; after `setMachine("iPad4,1")` it returns "iPad4,1" in both versions.

Without the new keys, all four functions answer as they do now. That rests on the shipped settings file not already using one of these names for something else, which still has to be checked. One practical point concerns the JSON: a network code such as "01" must be written as a string, because a JSON number cannot carry the leading zero. "460" works either way, since `Settings` turns numbers into text.

Tests should pin down each fact coming from its setting, an override beating the setting, and a return to the setting once the override is `nullopt`. They should also cover an empty setting counting as missing, and above all the half-set carrier, where the unset code stays `nullopt` although the settings have a value for it. Such a test can point `KQX_SETTINGS` at a temporary file and then have the settings read again.

@@ -1,8 +1,9 @@
 /*
- * Answers questions about the device from a setting (system version), from uname (machine) and
- * from a process-wide set of overrides. The carrier codes and the radio technology have no source
- * but the overrides, so they stay absent until set. Access to the overrides is under one mutex,
- * and the registered reset empties them all.
+ * Answers questions about the device. The system version is a setting. Each other fact comes from
+ * a process-wide set of overrides or, without an override, from a setting of its own. The machine
+ * falls back to uname after that; the carrier codes and the radio technology have no further
+ * source, so they stay absent. Access to the overrides is under one mutex, and the registered
+ * reset empties them all.
  */
 #include "platform/device/DeviceFacts.h"
 
@@ -16,6 +17,12 @@
 
 namespace device {
 namespace {
+
+// The settings that answer for a fact without an override.
+constexpr const char* kMachineSetting = "device.machine";
+constexpr const char* kMobileCountryCodeSetting = "device.mobileCountryCode";
+constexpr const char* kMobileNetworkCodeSetting = "device.mobileNetworkCode";
+constexpr const char* kRadioAccessTechnologySetting = "device.radioAccessTechnology";
 
 struct Overrides {
     std::mutex mutex;
@@ -41,12 +48,37 @@
     return *shared;
 }
 
-// The pointer to member lets one locked body serve all four facts. The result is a copy made while
+// The pointer to member lets one locked body serve any single fact; the carrier codes, which belong
+// together, are read by readCarrierCode instead. The result is a copy made while
 // the lock is held, so callers never hold a reference into data that another thread may change.
 std::optional<std::string> read(std::optional<std::string> Overrides::*fact) {
     Overrides& o = overrides();
     std::lock_guard lock(o.mutex);
     return o.*fact;
+}
+
+// A missing, null or empty setting counts as unset. Call this without holding the overrides' mutex:
+// the settings may load files and take a lock of their own.
+std::optional<std::string> readSetting(const char* key) {
+    std::string value = base::Settings::string(key);
+    if (value.empty()) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> readOrSetting(std::optional<std::string> Overrides::*fact, const char* key) {
+    if (auto value = read(fact)) return value;
+    return readSetting(key);
+}
+
+// The settings answer only when neither code is overridden: otherwise a carrier set with one code
+// would be completed with the other code of the configured carrier.
+std::optional<std::string> readCarrierCode(std::optional<std::string> Overrides::*code, const char* key) {
+    {
+        Overrides& o = overrides();
+        std::lock_guard lock(o.mutex);
+        if (o.mobileCountryCode || o.mobileNetworkCode) return o.*code;
+    }
+    return readSetting(key);
 }
 
 void write(std::optional<std::string> Overrides::*fact, std::optional<std::string> value) {
@@ -68,26 +100,33 @@
 }
 
 std::string DeviceFacts::machine() {
-    // An override wins over the kernel's answer, even an empty string, since only nullopt counts
-    // as unset.
-    if (auto machine = read(&Overrides::machine)) return *machine;
+    // An override wins over the setting and the kernel's answer, even an empty string, since only
+    // nullopt counts as unset there. An empty setting counts as missing.
+    if (auto machine = readOrSetting(&Overrides::machine, kMachineSetting)) return *machine;
     struct utsname name {};
     if (uname(&name) != 0) return "";
     return name.machine;
 }
 
-std::optional<std::string> DeviceFacts::mobileCountryCode() { return read(&Overrides::mobileCountryCode); }
+std::optional<std::string> DeviceFacts::mobileCountryCode() {
+    return readCarrierCode(&Overrides::mobileCountryCode, kMobileCountryCodeSetting);
+}
 
-std::optional<std::string> DeviceFacts::mobileNetworkCode() { return read(&Overrides::mobileNetworkCode); }
+std::optional<std::string> DeviceFacts::mobileNetworkCode() {
+    return readCarrierCode(&Overrides::mobileNetworkCode, kMobileNetworkCodeSetting);
+}
 
-std::optional<std::string> DeviceFacts::radioAccessTechnology() { return read(&Overrides::radioAccessTechnology); }
+std::optional<std::string> DeviceFacts::radioAccessTechnology() {
+    return readOrSetting(&Overrides::radioAccessTechnology, kRadioAccessTechnologySetting);
+}
 
 void DeviceFacts::setMachine(std::optional<std::string> machine) { write(&Overrides::machine, std::move(machine)); }
 
 void DeviceFacts::setCarrier(std::optional<std::string> mobileCountryCode,
                              std::optional<std::string> mobileNetworkCode) {
     // One lock for both codes: with two write() calls, two threads setting carriers could leave
-    // the country code of one beside the network code of the other.
+    // the country code of one beside the network code of the other. A code that is nullopt beside
+    // one that is set stays absent; the settings answer only when both are nullopt.
     Overrides& o = overrides();
     std::lock_guard lock(o.mutex);
     o.mobileCountryCode = std::move(mobileCountryCode);
